The process tests leave parts of the documented behaviour of ChildProcess and launchProcess unchecked. No test asks a program to end with requestTermination, calls communicate directly, moves a ChildProcess, hands a descriptor over through ChildProcess::Options, launches with a given environment, or starts a program as the leader of its own process group. A regression there, such as a kill in place of a polite request, would go unnoticed. Add tests that pin these behaviours down as the headers describe them, and include a timed-out communicate followed by a requested termination in the check for leaked descriptors and children.

The headers promise more than the tests hold them to. ChildProcess offers two ways to end a program, terminate with SIGKILL and requestTermination with SIGTERM, and the tests use only the first. The same is true of communicate as a call of its own, of the move operations, of keptDescriptors in ChildProcess::Options, and of the environment and ownGroup settings in LaunchOptions. None of this needs a change in the program. What is missing is a set of tests that would fail if one of these promises were broken.

The difference between the two ways of ending matters most. requestTermination exists so that a program can end what it started, which works only if the signal can be caught. If the method sent SIGKILL by mistake, the program would still end and no present test would object. I therefore want one test in which the program catches the signal and one in which it does not.

For the first, a shell sets a trap on TERM that prints "cleaned" and exits with 4, then creates a file named ready and loops over short sleeps. The test waits for that file before it asks for termination, because a signal that arrives before the trap is set would simply kill the shell. The expected results are the output "cleaned\n", the exit status 4 and a false signaled. With SIGKILL in its place, the output would be empty and the status 137, so both checks would fail.

For the second, the program is a plain sleep of 30 seconds. SIGTERM is number 15 on Linux, so wait should give 128 + 15, which is 143, and signaled should be true. A SIGKILL would give 137. I write the expectation as 128 + SIGTERM, in the same form that the tests already use for SIGKILL. No synchronisation is needed here, since the default action ends the shell just as it ends the sleep that replaces it.

The header also says that requestTermination does nothing once the program has ended. The trap test calls it a second time after the exit has been collected and checks that the status is still 4. That is a modest check: it shows that the recorded result survives, not that no signal was sent to a process number that may have been reused.

communicate deserves tests without run around it, because run kills the program on a time-out while communicate is documented to leave it running. The first test lets communicate give up after 100ms on a program that prints a word and then sleeps. It then expects that wait(100ms) also returns no status. I use wait rather than running alone, because running only says that nobody has collected the exit yet, which would also be true of a program that had just been killed. The test then ends the program with terminate and expects 128 + SIGKILL.

The second communicate test covers the successful path. The program copies its standard input, writes "oops" to standard error and exits with 5. With "fed" as input, the two captured strings should be "fed" and "oops\n". Since communicate waits for the exit as well as for the pipes, running must be false and exitStatus must be 5 without a further call to wait. A communicate that only drained the pipes would pass the string checks and fail these two.

Moving a ChildProcess has two hazards: the emptied object might kill the program when it is destroyed, and the target of an assignment might forget the program that it held. To destroy the source at a chosen moment I hold it in a std::optional and reset it after the move. The new owner must then report the same pid, and wait(100ms) must still find the program running. Assigning a second program to that owner must leave no trace of the first, so ::kill with signal 0 should fail with ESRCH. The class comment says that no program is left behind when its ChildProcess is destroyed. The assignment probably reaps the old program directly, but a swap with the temporary would satisfy the test too, because the temporary is gone by the end of the statement.

The endings lambda already runs through a time-out, two quick exits and a child destroyed while it runs. It lacks a communicate that runs out of time and a program ended by request. I add both as one more child: communicate(10ms) returns nothing, requestTermination follows, and wait gives 128 + SIGTERM. Putting this child in the lambda means that its descriptors and its process fall under the count that begins at before, with no second counting test to maintain.

For keptDescriptors in ChildProcess::Options, the number must be the same on both sides, unlike in LaunchOptions, where each entry is a pair. The test makes a pipe with O_CLOEXEC and keeps only the write end. The shell writes "kept" through /proc/self/fd followed by the number. I avoid the shorter >&N form because some shells accept only a single digit there, and the number depends on what the test binary has open. The script also exits with 9 if the read end is present, so exit status 0 shows that keeping one descriptor does not let its neighbour through.

The environment test needs three cases to be conclusive. With no environment given, the program sees the caller's VELLORA_CALLERS and prints "inherited none". With the single entry "VELLORA_GIVEN=a b=c" it prints "none a b=c", which shows that the caller's variables are replaced rather than extended, and that a value may hold a space and a further equals sign. With an empty list it prints "none none". That last case separates an empty environment from no environment, which code that tested the vector for emptiness instead of the optional would confuse.

The process group setting exists so that a program and what it started can be ended at once. A shell starts a sleep in the background and prints its process number, and the test reads that one line before it looks at anything. Reading to the end of the pipe would take too long, because the sleeping process holds the write end as well. Both processes must be in the group numbered like the shell, and the session must still be the caller's, which distinguishes ownGroup from ownSession. One SIGKILL to the negative number must then end both.

The background process is not a child of the test, so it cannot be waited for there. The existing goneWithin helper suits this, since it accepts a zombie that its new parent has not reaped yet. The shell itself is reaped with waitpid, so no child remains to disturb other tests. If the group were not created, the kill would reach no process and waitpid would return when the sleep ends by itself, after which WIFSIGNALED would be false. A failure therefore shows up as a failed check and not as a hang.

I considered checking some of this through run with larger scripts, but run hides the moments that matter, namely the state after a time-out and the choice of signal. Small tests on the public calls also name the broken promise when they fail. The generous limits of 120s only bound a failure on a loaded machine, and the short 100ms and 10ms waits are placed on programs that sleep for 30 seconds, so a slow start cannot turn them into false alarms.

@@ -105,6 +105,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
 }
 
+TEST(ChildProcess, CommunicateOutOfTimeLeavesTheProgramRunning) {
+    ChildProcess child = ChildProcess::start(shell("echo partial; exec sleep 30"));
+    EXPECT_FALSE(child.communicate(100ms));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.wait(100ms)); // not killed either
+    child.terminate();
+    EXPECT_EQ(child.wait(120s), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, CommunicateGivesTheOutputAndCollectsTheExit) {
+    auto options = shell("cat; echo oops >&2; exit 5");
+    options.stdinData = "fed";
+    ChildProcess child = ChildProcess::start(options);
+    const auto output = child.communicate(120s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->standardOutput, "fed");
+    EXPECT_EQ(output->standardError, "oops\n");
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), 5);
+}
+
 TEST(ChildProcess, WaitWithTimeOutThenTerminate) {
     ChildProcess child = ChildProcess::start(shell("exec sleep 30"));
     EXPECT_TRUE(child.running());
@@ -127,6 +148,33 @@
     EXPECT_EQ(child.exitStatus(), 3);
 }
 
+// Unlike terminate, a request can be taken by the program, which then ends in its own way.
+TEST(ChildProcess, ARequestedTerminationLetsTheProgramCleanUp) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    ChildProcess child = ChildProcess::start(
+        shell("trap 'echo cleaned; exit 4' TERM; touch '" + ready.string() +
+              "'; while :; do sleep 0.1; done"));
+    // The trap is set: the signal is not to end the shell before.
+    while (!std::filesystem::exists(ready))
+        std::this_thread::sleep_for(10ms);
+    child.requestTermination();
+    const auto output = child.communicate(120s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->standardOutput, "cleaned\n");
+    EXPECT_EQ(child.exitStatus(), 4);
+    EXPECT_FALSE(child.signaled());
+    child.requestTermination(); // already ended: nothing happens
+    EXPECT_EQ(child.exitStatus(), 4);
+}
+
+TEST(ChildProcess, ARequestedTerminationEndsAProgramThatDoesNotTakeIt) {
+    ChildProcess child = ChildProcess::start(shell("exec sleep 30"));
+    child.requestTermination();
+    EXPECT_EQ(child.wait(120s), 128 + SIGTERM);
+    EXPECT_TRUE(child.signaled());
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
     test::TempDir dir;
     const auto pidFile = dir / "pid";
@@ -141,6 +189,20 @@
     const pid_t pid = std::stoi(test::readFile(pidFile));
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The program goes with the move, and one that an assignment replaces is not left behind.
+TEST(ChildProcess, MovingHandsTheProgramOver) {
+    std::optional<ChildProcess> first = ChildProcess::start(shell("exec sleep 30"));
+    const pid_t pid = first->pid();
+    ChildProcess child = std::move(*first);
+    first.reset(); // has no program to kill any more
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_FALSE(child.wait(100ms));
+    child = ChildProcess::start(shell("exit 6"));
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(child.wait(120s), 6);
 }
 
 std::size_t openDescriptors() {
@@ -170,6 +232,10 @@
         EXPECT_EQ(ChildProcess::run(quick, 120s).exitStatus, 2);
         ChildProcess waited = ChildProcess::start(shell("exec sleep 30"));
         EXPECT_FALSE(waited.wait(10ms));
+        ChildProcess asked = ChildProcess::start(shell("exec sleep 30"));
+        EXPECT_FALSE(asked.communicate(10ms));
+        asked.requestTermination();
+        EXPECT_EQ(asked.wait(120s), 128 + SIGTERM);
     };
     endings(); // what the library sets up once
     const std::size_t before = openDescriptors();
@@ -235,6 +301,25 @@
     EXPECT_FALSE(open.contains(ends[1])) << result.output.standardOutput;
 }
 
+// A descriptor handed over keeps its number; the other end of the same pipe stays behind.
+TEST(ChildProcess, AKeptDescriptorReachesTheProgram) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Named by its path: not every shell takes a number of several digits after >&.
+    const std::string folder = "/proc/self/fd/";
+    auto options = shell("echo kept > " + folder + std::to_string(ends[1]) + "; if test -e " +
+                         folder + std::to_string(ends[0]) + "; then exit 9; fi");
+    options.keptDescriptors = {ends[1]};
+    const auto result = ChildProcess::run(options, 120s);
+    ::close(ends[1]);
+    char buffer[64];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_EQ(result.exitStatus, 0) << result.output.standardError;
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "kept\n");
+}
+
 // Another thread that changes the environment while programs start breaks none of them: each
 // gets the environment as it was when its launch began, and its name is found on the PATH.
 TEST(ChildProcess, AnotherThreadsSetenvBreaksNoLaunch) {
@@ -349,6 +434,19 @@
     ::close(ends[0]);
     ::waitpid(pid, nullptr, 0);
     return output;
+}
+
+// An environment that is given replaces the caller's, also when it is empty.
+TEST(ChildProcessLauncher, AGivenEnvironmentReplacesTheCallers) {
+    const test::ScopedEnvironment callers("VELLORA_CALLERS", "inherited");
+    LaunchOptions options;
+    options.arguments = {"/bin/sh", "-c",
+                         R"(echo "${VELLORA_CALLERS-none} ${VELLORA_GIVEN-none}")"};
+    EXPECT_EQ(launched(options), "inherited none\n");
+    options.environment = std::vector<std::string>{"VELLORA_GIVEN=a b=c"};
+    EXPECT_EQ(launched(options), "none a b=c\n");
+    options.environment = std::vector<std::string>{};
+    EXPECT_EQ(launched(options), "none none\n");
 }
 
 // A program without network gets a network of its own, and a hidden folder shows it nothing
@@ -422,6 +520,33 @@
     ::close(kept[1]);
 }
 
+// The leader of a new group, still in the caller's session: one signal ends it and what it started.
+TEST(ChildProcessLauncher, AGroupOfItsOwnEndsAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    LaunchOptions options;
+    options.arguments = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+    options.streams = {-1, ends[1], -1};
+    options.group = LaunchOptions::Group::ownGroup;
+    const pid_t leader = launchProcess(options);
+    ::close(ends[1]);
+    // One line only: the pipe stays open as long as the sleep runs.
+    std::string listed;
+    for (char c; ::read(ends[0], &c, 1) == 1 && c != '\n';)
+        listed += c;
+    ::close(ends[0]);
+    ASSERT_FALSE(listed.empty());
+    const pid_t background = std::stoi(listed);
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::getpgid(background), leader);
+    EXPECT_EQ(::getsid(leader), ::getsid(0));
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(goneWithin(background, 30s));
+}
+
 // endAll ends what runs at once and refuses what would start after it; in a process of its own,
 // as it lasts for the life of the process.
 TEST(ChildProcessDeathTest, EndAllKillsTheRunningAndRefusesNewPrograms) {
